The status bar's tooltips do not tell the state they stand beside. The history pane's tooltip is one fixed sentence, so nobody can see there whether a logger is switched off or merely quiet, nor that its oldest records were dropped for the memory bound. The connection icon's tooltip shows the raw text pattern instead of the engine's name while connected, and does not mention a reconnection under way. Make both tooltips follow the current state: per-logger source, records, memory and dropped count, the connected engine, and the reconnection attempt. The pane texts must stay as they are.

The history pane gets its tooltip once, in the constructor, as a fixed sentence about what the figures mean and where the bound is set. ShowHistory then replaces only the label's text. The pane is therefore live, while its tooltip is a legend that never reflects the project the user is looking at.

Two questions come up when someone reads that pane, and it answers neither. The first is why a history is small: "resources 0 (0 MiB)" reads the same whether the resource logger is switched off or is listening to an engine that sends nothing. The second is whether the history is complete, because a count that stops growing may simply have reached its memory bound. The bar over a logger's list reports dropped records, but that helps only someone who has the list open.

The data for both answers already exists on CLoggerSource. IsReplaying tells that a capture feeds the source, IsEnabled tells that the source is registered with the engine, and DroppedCount gives the records dropped for the memory budget since the history was last emptied. Nothing new has to be measured, only shown.

The connection icon has a different fault. In the branch of ShowConnection for an engine that is not silent, snprintf uses QvString(IDS_CONNECTED_ON) as its format, with the connection's name as the argument. The tooltip then receives QvString(IDS_CONNECTED_ON) itself, without formatting. While connected, hovering over the icon therefore shows the unfilled pattern, although the finished text sits in the buffer one line above.

When not connected, that tooltip is always the IDS_NOT_CONNECTED text, even while the lost engine is being asked again. The pane does know better: Refresh stores the offer, and LinkStatus reports it. NotConnectedText already turns that status into a sentence for the lists, so using it here keeps the wording in the status bar and in the lists the same.

For the history I separate reading from wording. ReadHistories keeps the present table, the skipping of missing sources and the MiB rounding, and returns one SHistoryFigures per logger. PaneText builds the label from these figures and HistoryToolTip builds the tooltip. The alternative is to let the tooltip query the sources again after HistoryPaneText has done so, but records arrive on another thread, so the label and its tooltip could then disagree about the same second. It would also duplicate the rounding rule.

I leave the pane's own text alone, although a dropped count could be squeezed into it. The format of HistoryPaneText is documented in the header, and the status bar has little width to spare. HistoryPaneText stays as the public function with the same signature and result; it now composes the two helpers. The only extra queries for its callers are two or three more brief ones per source.

As an example, take an event logger that is listening, holds 1 234 567 records in 19 MiB and has dropped 200 000, with the other two sources missing. Today the label is "History: events 1 234 567 (19 MiB)" and the tooltip is the fixed sentence alone. Afterwards the label is identical, and the tooltip has a second line: "events: listening to the engine, 1 234 567 records, 19 MiB, 200 000 oldest dropped to stay within the bound".

For the connection, suppose the offer has bAsking set and nAttempt at 3 while nothing is connected. The icon's tooltip is the plain not-connected text today and becomes "Not connected: reconnecting (attempt 3)...". On the first attempt NotConnectedText leaves the number out, which suits a tooltip as well. Without a reconnection under way, the IDS_NOT_CONNECTED text stays, and so does the separate tooltip of a silent engine.

The order of the checks matters in two places. A source fed by a capture is asked about replaying first, because it would otherwise probably be called switched off while its history visibly fills. In ShowConnection the connected case comes before the reconnection, so an offer that still says bAsking just after the engine answers cannot produce a "Not connected" tooltip on a connected icon.

Some edge cases follow from the figures. With no sources at all the label is empty, as before, and the tooltip is the explanatory sentence alone. A history that dropped nothing gets no dropped part, so the usual tooltip stays short, and a single record is written as "1 record". The constructor still sets the explanatory sentence, because otherwise the pane would have no tooltip until the first tick or Refresh.

Refresh already assigns m_offer before it calls ShowConnection. Until now that order made no difference to the icon, but it does now: with the assignment later, the tooltip would name the previous attempt until the next tick. I put a comment there so that nobody reorders it innocently. The overview at the top of the file also has to say that the offer feeds the tooltip.

Tests should first pin that the pane text is unchanged for the same histories, including the minimum of 1 MiB for a history that holds records. Then they should check the tooltip line of a source that is switched off, of one marked as replaying, and of one with a small memory budget that has dropped records. For the icon, one test should connect under a name and find that name in the tooltip, and another should call Refresh with bAsking and attempt 3 while unconnected. A tooltip already on screen probably keeps its old text until the pointer returns, which I accept.

@@ -4,25 +4,52 @@
  * panes, then the history pane, then emits SecondPassed, in the order the slots were connected.
  * Refresh is called by the owner with the current reconnect offer. It updates every pane and
  * stores the offer, which LinkStatus reports together with the document's live connection state.
+ * The connection icon's tooltip names the reconnection attempt from that offer, and the history
+ * pane's tooltip breaks its figures down by logger.
  */
 #include "shell/views/StatusPanes.h"
 
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "loggers/views/HistoryBudgetBar.h"
 #include "viewers/views/Icons.h"
 
-QString HistoryPaneText(const CQuorvelDoc& document) {
-    // A logger whose source is missing is skipped. If all three are missing the text is empty.
+namespace {
+
+// The first line of the history pane's tooltip, and all of it until the histories are first read.
+constexpr const char* kHistoryGuide =
+    "The records the event, resource and atomic loading loggers' histories hold, and their "
+    "memory; each history's bound is set in Project Settings (General).";
+
+// What one logger's history holds, read once for the pane and its tooltip alike.
+struct SHistoryFigures {
+    const char* name;
+    const char* feed;  // where its records come from now
+    std::size_t records;
+    std::size_t mib;
+    std::uint64_t dropped;  // for the memory bound, since the history was last emptied
+};
+
+const char* FeedText(const CLoggerSource& source) {
+    // The capture is asked about first: a source it feeds need not be switched on.
+    if (source.IsReplaying()) return "fed by a capture";
+    return source.IsEnabled() ? "listening to the engine" : "switched off";
+}
+
+// A logger whose source is missing is skipped.
+std::vector<SHistoryFigures> ReadHistories(const CQuorvelDoc& document) {
     static constexpr std::pair<int, const char*> kHistories[] = {
         {SOURCE_EVENTS, "events"}, {SOURCE_RESOURCES, "resources"}, {SOURCE_ATOMIC_LOADING, "loading"}};
     constexpr std::size_t kMiB = 1024 * 1024;
-    std::string text;
+    std::vector<SHistoryFigures> histories;
     for (const auto& [key, name] : kHistories) {
         CLoggerSource* source = document.GetLoggerSource(key);
         if (!source) continue;
@@ -30,11 +57,35 @@
         // Rounded, but a history that holds records never says 0 MiB.
         std::size_t mib = (source->HistoryBytes() + kMiB / 2) / kMiB;
         if (records > 0) mib = std::max<std::size_t>(mib, 1);
-        text += (text.empty() ? "History: " : ", ") + std::string(name) + " " + SpacedThousands(records) + " (" +
-                std::to_string(mib) + " MiB)";
+        histories.push_back({name, FeedText(*source), records, mib, source->DroppedCount()});
+    }
+    return histories;
+}
+
+// Empty when there are no histories.
+QString PaneText(const std::vector<SHistoryFigures>& histories) {
+    std::string text;
+    for (const SHistoryFigures& history : histories)
+        text += (text.empty() ? "History: " : ", ") + std::string(history.name) + " " +
+                SpacedThousands(history.records) + " (" + std::to_string(history.mib) + " MiB)";
+    return QString::fromStdString(text);
+}
+
+// The guide, then a line for each history.
+QString HistoryToolTip(const std::vector<SHistoryFigures>& histories) {
+    std::string text = kHistoryGuide;
+    for (const SHistoryFigures& history : histories) {
+        text += "\n" + std::string(history.name) + ": " + history.feed + ", " + SpacedThousands(history.records) +
+                (history.records == 1 ? " record, " : " records, ") + std::to_string(history.mib) + " MiB";
+        if (history.dropped > 0)
+            text += ", " + SpacedThousands(history.dropped) + " oldest dropped to stay within the bound";
     }
     return QString::fromStdString(text);
 }
+
+}  // namespace
+
+QString HistoryPaneText(const CQuorvelDoc& document) { return PaneText(ReadHistories(document)); }
 
 CStatusPanes::CStatusPanes(const CQuorvelDoc& document, QMainWindow& frame)
     : QObject(&frame),
@@ -51,8 +102,7 @@
     m_connectionIcon->setFixedWidth(20);
     m_editor->setObjectName("98722");
     m_history->setObjectName("historyPane");
-    m_history->setToolTip("The records the event, resource and atomic loading loggers' histories hold, and their "
-                          "memory; each history's bound is set in Project Settings (General).");
+    m_history->setToolTip(kHistoryGuide);
     m_reconnectButton->setObjectName("reconnectButton");
     m_reconnectButton->setText("Reconnect");
     m_reconnectButton->setAutoRaise(true);
@@ -94,14 +144,25 @@
                                      "the lists wait for it");
     } else {
         std::snprintf(text, sizeof text, QvString(IDS_CONNECTED_ON), m_document.ConnectionName().c_str());
-        m_connectionIcon->setToolTip(QvString(connected ? IDS_CONNECTED_ON : IDS_NOT_CONNECTED));
+        // Connected goes first: the stored offer may still say an engine is being asked.
+        if (connected)
+            m_connectionIcon->setToolTip(text);
+        else if (m_offer.bAsking)
+            m_connectionIcon->setToolTip(QString::fromStdString(NotConnectedText(LinkStatus())));
+        else
+            m_connectionIcon->setToolTip(QvString(IDS_NOT_CONNECTED));
     }
     m_connectionText->setText(text);
     // The text is formatted even when not connected, but it is shown only while connected.
     m_connectionText->setVisible(connected);
 }
 
-void CStatusPanes::ShowHistory() { m_history->setText(HistoryPaneText(m_document)); }
+void CStatusPanes::ShowHistory() {
+    // Read once, so that the pane and its tooltip give the same figures.
+    const std::vector<SHistoryFigures> histories = ReadHistories(m_document);
+    m_history->setText(PaneText(histories));
+    m_history->setToolTip(HistoryToolTip(histories));
+}
 
 SLinkStatus CStatusPanes::LinkStatus() const {
     SLinkStatus link;
@@ -115,6 +176,7 @@
 }
 
 void CStatusPanes::Refresh(const SReconnectOffer& offer) {
+    // Stored before ShowConnection, whose tooltip names the offer's attempt.
     m_offer = offer;
     m_message->setText(QString::fromStdString(m_document.StatusText()));
     m_editor->setText(QString::fromStdString(m_document.EditorPaneText()));
